When a document is too large for a binary glTF file, the GltfError from WriteGlb gives the total size and nothing about where the bytes are. Someone exporting a big scene cannot tell whether the JSON, the binary data or one huge array is to blame. The error should also state the size of the JSON and of any binary data, and identify the largest buffer view with its length. The existing wording should stay at the start of the message.

WriteGlb adds up the headers, `json.size()` and the binary chunk into `total`, and throws a GltfError when `total` exceeds what a `std::uint32_t` can hold. The message carries only that sum. At that point the function already has both parts of the sum, and the document can report the length of each buffer view, yet none of this reaches the person who has to make the asset smaller. The scene export goes through WriteGlbFile, which is documented to let a GltfError pass through, so the message is probably the main thing its user has to work with.

I put the wording in a helper in the anonymous namespace, `SizeBreakdown`, and append its result after the present sentence. Keeping that sentence intact at the front means that anything matching its beginning still works, and the exception type and the condition for throwing do not change. Logging the sizes separately would split one failure over two channels. Listing every view could make a very long message for a scene with many meshes and textures, whereas the largest one is the natural place to start cutting. The document offers no public accessor for a view's name, so I identify the view by its index, which is also its position in the glTF bufferViews array.

Take a document with 1200 bytes of JSON and two buffer views of 1000000000 and 4000000000 bytes. `total` is 12 + 8 + 1200 + 8 + 5000000000 = 5000001228. Today the message is "the asset takes 5000001228 bytes, more than a binary glTF file can hold". With the helper it continues with ": 1200 bytes of JSON and 5000000000 bytes of binary data, where buffer view 1 is the largest with 4000000000 bytes". A document whose `total` is 4294967292 still passes the comparison, so the helper is not called for it.

A document without binary data gets only the JSON part, because there is no view to name. When two views share the greatest length, the strict comparison keeps the first of them. The two sizes add up to slightly less than `total`, since the chunk headers and any padding of the binary data are left out; the helper's comment says so, to keep a reader from suspecting a mistake. Streamed views need no special handling: their lengths are declared in advance, and the throw comes before anything is written to the sink, so the loop only reads numbers and its cost arises only on the failure path.

A test can declare streamed views with those two lengths, call GlbBytes and catch the GltfError. It should check that the message begins with the present wording, and that it names buffer view 1 with 4000000000 bytes. Swapping the two views should make it name buffer view 0. Such a test needs no gigabytes of memory, because the producers never run.

@@ -25,6 +25,29 @@
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 std::uint64_t PaddedTo4(std::uint64_t length) { return (length + 3) / 4 * 4; }
 
+// Says where the bytes of an asset that is too large are: "1200 bytes of JSON and 5000000000 bytes
+// of binary data, where buffer view 1 is the largest with 4000000000 bytes". The chunk headers and
+// the padding of the binary data are left out, so the sizes add up to a little less than the file.
+std::string SizeBreakdown(const GltfDocument& document, std::uint64_t jsonLength, std::uint64_t binLength)
+{
+    std::string text = std::to_string(jsonLength) + " bytes of JSON";
+    if (!binLength) return text;
+
+    // The first of the longest views, by its index in the document.
+    std::size_t largest = 0;
+    std::uint64_t largestLength = 0;
+    for (std::size_t i = 0; i < document.BufferViewCount(); ++i) {
+        const std::uint64_t length = document.BufferViewLength(BufferViewIndex{static_cast<std::uint32_t>(i)});
+        if (length > largestLength) {
+            largest = i;
+            largestLength = length;
+        }
+    }
+    text += " and " + std::to_string(binLength) + " bytes of binary data, where buffer view " +
+            std::to_string(largest) + " is the largest with " + std::to_string(largestLength) + " bytes";
+    return text;
+}
+
 }  // namespace
 
 void WriteGlb(const GltfDocument& document, ByteSink& sink)
@@ -38,7 +61,9 @@
     // 56.
     const std::uint64_t total = 12 + 8 + json.size() + (binLength ? 8 + binChunk : 0);
     if (total > std::numeric_limits<std::uint32_t>::max())
-        throw GltfError("the asset takes " + std::to_string(total) + " bytes, more than a binary glTF file can hold");
+        throw GltfError("the asset takes " + std::to_string(total) +
+                        " bytes, more than a binary glTF file can hold: " +
+                        SizeBreakdown(document, json.size(), binLength));
 
     // Lengths are measured from here, so the sink need not start at 0.
     const std::uint64_t start = sink.Position();
